On Linux a helper process inherits the menu's standard input, output and error. When the medium holds a helper up after the menu has ended, whatever reads the menu's output through a pipe keeps waiting. Helpers should hold none of these three streams.

A helper exists so that a read held up by the medium keeps only the helper and not the program that asked. spawnHelper does not quite achieve this. The only file action it registers is the adddup2 that puts ends[1] on kHelperFd, so posix_spawn leaves descriptors 0, 1 and 2 in the child as the menu has them. If the menu's output is a pipe, every helper holds the write end of that pipe as well. A helper stuck in an uninterruptible read cannot go away even when it is killed, so the pipe stays open after the menu has ended, and its reader never sees end of file.

I want the three standard descriptors to refer to /dev/null in the helper, and I want this done through the spawn file actions. The helper could instead redirect its own streams once it runs, but that is too late. The helper is started from the program's own file, which may itself be on the medium, so the process can already stall while its code is being loaded. File actions run before the new program is executed, so the menu's streams are gone by then. Standard error has to be included, because output is often piped with both streams joined. The cost is that anything a helper prints to standard error, such as a Qt warning, no longer appears. Its answers are not affected, because they travel over the socket.

The order of the actions matters. If the menu is started with its standard descriptors closed, socketpair can return a number from 0 to 2 for ends[1]. Opening /dev/null there first would replace the socket before it is copied, so the opens have to come after the adddup2 to kHelperFd. If /dev/null cannot be opened, posix_spawn returns an error and failed is nonzero. That is the existing case of a helper that cannot be started, for which the file is read on the calling thread.

Take a menu whose descriptor 1 is a pipe to cat, with one helper stuck on a bad sector when the menu exits. At present the helper's descriptor 1 is that same pipe, and cat waits until the helper is gone. With the change the helper's descriptor 1 is /dev/null, so the helper no longer keeps the pipe open and cat can finish when the menu does. A test can start a helper with one fetch and check that /proc/<pid>/fd/0, 1 and 2 of the child all point to /dev/null, and that the fetch still returns the file's bytes.

@@ -256,6 +256,16 @@
                     gUnreaped.end());
 }
 
+// Gives a helper empty standard streams in place of the menu's. A helper the medium holds up can
+// outlive the menu; with the menu's output still open in it, whoever reads that output through a
+// pipe would wait for the helper too. Done as the helper is spawned, not by the helper itself:
+// loading the program may already wait for the medium.
+void addEmptyStreams(posix_spawn_file_actions_t* actions) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_RDWR, 0);
+    }
+}
+
 // Starts a helper: this program again, from its own file (even if that has gone from the
 // medium meanwhile), with the helper's command line. Spawned, not forked: only the calling thread
 // waits while the program is started, the menu's memory is not copied, and the helper begins
@@ -269,6 +279,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kHelperFd);
+    // Only after the socket is in its place: in a menu started with its standard streams closed,
+    // ends[1] may itself be one of their numbers.
+    addEmptyStreams(&actions);
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
